The lock fault tests for the timer scheduler and the task repeat one check eight times: make the object's mutexes unlockable, call an operation, and compare the error it throws with EAGAIN. The operation is buried in the repeated wrapping, and the expected error is spelled out at every check. Please state this expectation once, so that each of the two tests only says which operations it covers. The same operations must still be checked in the same order and task states, and a failed check must still make clear which operation it was.

Both tests ask the same question about different objects: does an operation throw the injected error when its object's mutex cannot be locked? The scheduler test asks it of CreateTimer, ResetTimer, PauseTimer, ResumeTimer and DestroyTimer. The task test asks it of Pause, ResumeAsync and IsPaused. Each time the question is written out in full, as an EXPECT_EQ around ErrorOf around a lambda, with EAGAIN at the end. That makes eight copies of one expectation in which only the call in the middle differs.

The repetition costs more than space. The rule being tested is that every listed operation reports the failed lock, but no single line says so. A reader has to compare eight statements to see that they all expect the same value. Someone who adds an operation has to copy the whole wrapping and also place it inside the scope where UnlockableInside is alive. A check that lands outside that scope would call the operation with working mutexes and fail for a confusing reason.

I want the rule in one function, ExpectLockErrors. It takes the object and a list of calls, creates UnlockableInside for the object, and runs every call through ErrorOf. Each result is compared with EAGAIN there and nowhere else in these two tests. The takeover and the checks that depend on it then cannot drift apart, and a test is reduced to the list of operations it covers.

The obvious drawback of a shared loop is the failure report. Today the text of a failed EXPECT_EQ contains the lambda, so it shows the operation directly. Inside a loop the text would always be ErrorOf(call.run), with the line number of the helper. I therefore pair each call with a name in a small struct, LockingCall, and stream that name into the expectation. The name is a plain string literal, so a const char pointer is enough.

Take ResumeTimer as an example and suppose it stopped throwing. ErrorOf returns 0 when nothing is thrown, so the present check compares 0 with EAGAIN and fails, printing the expression that contains scheduler.ResumeTimer(id). With the helper the same comparison of 0 with EAGAIN fails, and the message ends in ResumeTimer. When the operation does throw the injected error, ErrorOf yields EAGAIN and the check passes in both forms. The loop uses EXPECT_EQ and not ASSERT_EQ, so one failing operation does not hide the ones after it, just as now.

I considered a macro that wraps a single call, because it would keep the line number and the text of the call. It would still be written eight times, though, and each use would still depend on a separately declared UnlockableInside. Giving the helper only a vector of functions would be shorter, but a failure would then not say which operation was meant. The list of named calls solves both problems with very little code.

The lifetime of the takeover needs care. In the scheduler test the inner block ends before CountLogLines runs and before OnAnotherThread uses the scheduler again. With the helper, UnlockableInside is a local variable of the function, so it is gone when the function returns, which is the same point in the test. The lambdas capture by reference and are run before that return, so nothing they refer to can have ended. The list is now built before the takeover starts, which is harmless, because building it calls none of the operations.

The scheduler block also keeps a local TSEvent whose only use is the failing CreateTimer. Once the block is gone that variable would need a new home, so I build the event in the call with EventTo(&handler). It still has the same receiver and the same default type, and it is still made on the calling thread while the mutexes are unlockable. The arguments of the other four scheduler calls stay as they are.

In the task test the local expectThrown lambda is worth keeping. It runs the three checks once before the task is paused and once afterwards, and its comment explains why. Only its body changes, to a single use of the helper with the three named calls, so both runs still cover the same operations in the same order. A failed check there does not say which of the two runs it came from, but that is already the case today, because both runs share the lines in the lambda.

Besides the tests, two things have to follow. The comment at the top describes how the pieces work together, so it should introduce ExpectLockErrors and say that the error code has to be EAGAIN. The helper takes a std::vector, so the file should include that header itself and not rely on another one to bring it in. No new case is needed, since the existing calls already exercise the helper: five for the scheduler, and three for the task in each of its two states.

@@ -2,14 +2,16 @@
  * Tests how the timer scheduler, a task and a semaphore behave when locking one of their mutexes
  * fails. UnlockableInside takes over mutexLockSeam and fails only the calling thread's locks of
  * mutexes that IsInside places within one object, so other threads and other mutexes are
- * untouched. ErrorOf turns a thrown std::system_error into its error code. Each test then runs the
- * same operations through OnAnotherThread, which would hit its deadline and abort if a mutex had
- * stayed locked.
+ * untouched. ExpectLockErrors makes a list of calls while an object's mutexes are unlockable and
+ * checks each of them: ErrorOf turns a thrown std::system_error into its error code, which must be
+ * EAGAIN. Each test then runs the same operations through OnAnotherThread, which would hit its
+ * deadline and abort if a mutex had stayed locked.
  */
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "FaultCase.h"
 #include "LogSeam.h"
@@ -62,6 +64,24 @@
     return 0;
 }
 
+/// A call of an operation that locks a mutex.
+struct LockingCall
+{
+    const char* name; ///< tells in the message of a failed check which operation it was
+    std::function<void()> run;
+};
+
+/// Expects that each of @p calls throws the injected error while the calling thread cannot lock
+/// the mutexes inside @p object. They are made in their order, whether or not one before failed.
+template <typename Object>
+void ExpectLockErrors(const Object* object, const std::vector<LockingCall>& calls)
+{
+    const UnlockableInside fails(object);
+    for (const LockingCall& call : calls) {
+        EXPECT_EQ(ErrorOf(call.run), EAGAIN) << call.name;
+    }
+}
+
 class LockFaultsTest : public ::testing::Test
 {
  protected:
@@ -85,15 +105,13 @@
     const std::size_t id = scheduler.CreateTimer(milliseconds(600000), 1, EventTo(&handler));
     // Cleared so that the count below sees only what the failing calls logged.
     ClearLog();
-    {
-        const UnlockableInside fails(&scheduler);
-        const TSEvent event = EventTo(&handler);
-        EXPECT_EQ(ErrorOf([&] { scheduler.CreateTimer(milliseconds(10), 1, event); }), EAGAIN);
-        EXPECT_EQ(ErrorOf([&] { scheduler.ResetTimer(id, milliseconds(10), 1); }), EAGAIN);
-        EXPECT_EQ(ErrorOf([&] { scheduler.PauseTimer(id); }), EAGAIN);
-        EXPECT_EQ(ErrorOf([&] { scheduler.ResumeTimer(id); }), EAGAIN);
-        EXPECT_EQ(ErrorOf([&] { scheduler.DestroyTimer(id); }), EAGAIN);
-    }
+    ExpectLockErrors(&scheduler, {
+        {"CreateTimer", [&] { scheduler.CreateTimer(milliseconds(10), 1, EventTo(&handler)); }},
+        {"ResetTimer", [&] { scheduler.ResetTimer(id, milliseconds(10), 1); }},
+        {"PauseTimer", [&] { scheduler.PauseTimer(id); }},
+        {"ResumeTimer", [&] { scheduler.ResumeTimer(id); }},
+        {"DestroyTimer", [&] { scheduler.DestroyTimer(id); }},
+    });
     // Zero means none of the five failed operations wrote a timer line.
     EXPECT_EQ(CountLogLines("Id["), 0u);
     OnAnotherThread([&] {
@@ -113,10 +131,11 @@
     ASSERT_TRUE(m_task.Start());
     // Run both before and after the pause, so a failed lock is checked in each state of the task.
     const auto expectThrown = [this] {
-        const UnlockableInside fails(&m_task);
-        EXPECT_EQ(ErrorOf([this] { m_task.Pause(); }), EAGAIN);
-        EXPECT_EQ(ErrorOf([this] { m_task.ResumeAsync(); }), EAGAIN);
-        EXPECT_EQ(ErrorOf([this] { m_task.IsPaused(); }), EAGAIN);
+        ExpectLockErrors(&m_task, {
+            {"Pause", [this] { m_task.Pause(); }},
+            {"ResumeAsync", [this] { m_task.ResumeAsync(); }},
+            {"IsPaused", [this] { m_task.IsPaused(); }},
+        });
     };
     expectThrown();
     OnAnotherThread([this] {
